The program treats the photo argument as a plain file name, so a launcher or a browser drag into a terminal that supplies file:///photos/My%20cat.jpg makes it look for a file literally called that. Please accept a file:// URL for a photo on this computer, with its percent escapes decoded without losing bytes that are not UTF-8. Names after "--" must stay literal, and --help should mention URLs.

Once `LaunchFileFromArguments` has passed over options, it hands the first remaining argument to `FileNameToWide` exactly as it stands. That is right for a path but wrong for a URL. `file:///photos/My%20cat.jpg` does not start with a slash, so it counts as a relative path, and `SetLaunchFile` takes relative paths from the folder the program was started in. The program therefore looks for something called `file:` below that folder, although the photo `/photos/My cat.jpg` exists.

I want a small helper that recognises a local file URL and returns the name it contains, or nothing for any other argument. `QUrl` would be the obvious tool, but it gives the path as a `QString`, and the comment above the argument function explains why Qt's text is avoided here: bytes that are not UTF-8 would be replaced. Decoding into a `std::string` keeps each byte, and `FileNameToWide` already preserves such bytes. With `file:///photos/caf%E9.jpg`, the helper yields the single byte 0xE9 between `caf` and `.jpg`, which is what an old Latin-1 name has on disk.

Two prefixes are accepted, `file:///` and `file://localhost/`, because both mean this computer. Decoding starts at the last slash of the prefix, so the result is always an absolute path. A URL with another host, such as `file://server/a.jpg`, is not a local file, and it goes on being treated as a plain name, as do `http` addresses. The prefix comparison is case-sensitive, which I expect to suit the programs that generate these URLs.

Escapes need some care. `std::from_chars` with base 16 must consume both characters after the percent sign; otherwise the percent sign is copied as it is. So `file:///photos/100%.jpg` gives `/photos/100%.jpg` instead of a damaged name, and a percent sign at the very end is safe because the length is checked first. `%00` is also left as text, since a file name cannot contain a zero byte and a decoded one could cut the path short further on. The function reads into an `unsigned`, so a minus sign is not accepted as part of the number.

The helper is consulted only while `optionsEnded` is false. After `--` the argument is still a literal name, and that is also how someone can reach a relative path that really begins with `file:///`; without `--`, such a path now means the URL. The help text gets one more sentence and keeps its existing wording. Tests should pin down the space example, the `%E9` byte, the `localhost` form, a malformed escape, `%00`, and the same URL after `--`, which must come back unchanged. An ordinary name such as `My%20cat.jpg` matches neither prefix, so its percent sign must survive too.

@@ -1,6 +1,7 @@
 // The program: creates the QApplication, runs the application object's
 // start-up (which runs the main window until it closes) and its shutdown.
 // `theApp` itself was constructed during static initialisation.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,33 @@
 #include "platform/TextConvert.h"
 
 namespace {
+
+// The file name in the URL of a file on this computer ("file:///a%20b.jpg" or
+// "file://localhost/a%20b.jpg"); nothing when `arg` is not such a URL. Each
+// percent escape becomes the byte it stands for, whether or not the result is
+// UTF-8. A malformed escape, and "%00" (no file name holds a zero byte), stay
+// as they are written.
+std::optional<std::string> FileNameFromUrl(const std::string& arg)
+{
+    for (const char* const prefix : {"file:///", "file://localhost/"}) {
+        if (arg.rfind(prefix, 0) != 0) continue;
+        std::string name;
+        // The prefix's last character is the slash the path begins with.
+        for (std::size_t i = std::strlen(prefix) - 1; i < arg.size(); ++i) {
+            const char* const digits = arg.data() + i + 1;
+            unsigned byte = 0;
+            if (arg[i] == '%' && arg.size() - i > 2
+                && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                name += static_cast<char>(byte);
+                i += 2;
+            } else {
+                name += arg[i];
+            }
+        }
+        return name;
+    }
+    return std::nullopt;
+}
 
 // The photo named on the command line, opened once the window is up (as a
 // file manager's "open with" does). Options the program does not know are
@@ -31,6 +59,10 @@
             continue;
         }
         if (!optionsEnded && arg.front() == '-') continue;
+        // Some launchers hand over a URL; after "--" it is a name like any other.
+        if (!optionsEnded) {
+            if (const auto name = FileNameFromUrl(arg)) return FileNameToWide(*name);
+        }
         return FileNameToWide(arg);
     }
     return std::nullopt;
@@ -50,7 +82,8 @@
             std::printf("usage: %s [PHOTO]\n"
                         "       %s --help | --version\n"
                         "Opens PHOTO (BMP, JPEG, PNG or TIFF) in the window; use -- before a name that starts\n"
-                        "with '-'. The texts are German when LC_ALL, LC_MESSAGES or LANG names German.\n",
+                        "with '-'. The texts are German when LC_ALL, LC_MESSAGES or LANG names German.\n"
+                        "PHOTO may also be the file:// URL of a photo on this computer.\n",
                         CORVANE_DESKTOP_FILE, CORVANE_DESKTOP_FILE);
             return 0;
         }
